The grep encoding tests say little about a UTF-8 terminal. There the program is only asked for テスト, so a single line of each file is compared and the exit code goes unchecked. A folder of mixed encodings is only searched with --encoding=sjis. A fault in converting the other lines, in folding a half-width pattern typed in UTF-8, or in searching a mixed folder under a UTF-8 locale would pass unnoticed. Please cover these cases for a UTF-8 terminal, keeping the existing checks and still skipping where programs speak Shift-JIS.

The UTF-8 terminal test runs the program without --encoding and with LC_ALL=C.UTF-8, so the locale decides how the pattern is read and how lines are printed. For each file it searches for テスト and compares the output with line 2. That is one pattern and one line per file, and the exit code is not looked at. The mixed tree test passes --encoding=sjis, so it says nothing about the same folder searched from a UTF-8 locale.

The gap matters because both directions of conversion are at work in that locale. The pattern arrives in UTF-8 and has to be compared with files in several encodings, and the lines that are found have to leave in UTF-8. Line 2 exercises only katakana followed by abc. The hiragana of line 1, the kanji of line 3 and the plain ASCII of line 4 are never compared in this test, and neither is the fifth line, アイウ.

I want the existing test to ask for more, with its present check kept as it is. Searching for abc in utf8.txt should give four lines numbered 1 to 4, each with the file's path in front and the text in UTF-8, and exit code 0. Today that search is not made in this locale, so a wrong line 3 would go unseen. With the new check, the expected text is the path, ":3:" and Utf8Of("日本語のabcです"), and a wrong byte in it fails the comparison.

The second example is the half-width pattern ｱｲｳ. In Shift-JIS it is three single bytes, and Utf8Of turns it into nine bytes, EF BD B1, EF BD B2 and EF BD B3. The file holds the full-width アイウ, which is E3 82 A2, E3 82 A4 and E3 82 A6 in UTF-8. A byte comparison cannot find one in the other, so a hit on line 5 shows that the pattern is decoded and its width folded before the comparison. The present テスト search cannot show this, because its pattern and its line are both full-width.

For the folder I prefer a separate test to a longer version of the existing one. The existing one has to run everywhere, while the UTF-8 case must be skipped when ProgramsSpeakShiftJis() is true, and a skip in the middle of a shared test would blur what was checked. The new test also writes sjis.txt, so that a Shift-JIS file is searched under a UTF-8 locale as well. It expects 20 lines for abc, four from each of five files, and 5 lines for ｱｲｳ, one from each file. The second number relies on the program recognising a Shift-JIS file whatever the locale is, which is probably so, since the tests describe each file as searched in its own encoding.

I compare only the number of lines for the folder, as the present tree test does. The exact text of --format=hits and the order in which files are visited are not settled by these lines, and a test about encodings should not fix them by accident. The exact text is compared in the search of each single file, where the expected output is known.

Counting lines is needed three times then, and the loop over find('\n') is awkward to repeat. A small function on std::count gives the same number, because both count every newline in the output, and it also gives 0 for empty output. It needs the algorithm header. The locale setting likewise moves out of the test to the top of the file, since two tests use it.

On a platform where programs take Shift-JIS by default, the terminal cases stay skipped with the same message. Nothing in the shared fixture or its files has to change, because Utf8Of already converts every text that I need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // One Shift-JIS text is the source of every file, so the same lines and line numbers are expected
 // whatever the encoding.
 const std::string kText = kFourLinesAndAiu;
+
+// The environment of a UTF-8 terminal, for runs without --encoding.
+const std::vector<std::string> kUtf8Locale = {"LC_ALL=C.UTF-8"};
+
+// The number of lines in a program's output, each ended by a newline.
+size_t LineCount(const std::string& out) {
+  return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
 
 class GrepEncodingsTest : public ::testing::Test {
  protected:
@@ -55,11 +64,8 @@
   folder.WriteFile("sjis.txt", kText);
   const ProgramResult result = Grep({"--encoding=sjis", "--format=hits", "abc", folder.path()});
   EXPECT_EQ(result.exitCode, 0);
-  size_t hits = 0;
-  for (size_t at = result.out.find('\n'); at != std::string::npos; at = result.out.find('\n', at + 1))
-    ++hits;
   // Five files with four matching lines each.
-  EXPECT_EQ(hits, 20u) << result.out;
+  EXPECT_EQ(LineCount(result.out), 20u) << result.out;
 }
 
 TEST_F(GrepEncodingsTest, FileEncodingSjisReadsEveryFileAsShiftJis) {
@@ -78,12 +84,32 @@
     GTEST_SKIP() << "the program's terminal is Shift-JIS";
   // Without --encoding the locale decides, so the pattern is passed in UTF-8 too, and lines of the
   // UTF-16 files must come out converted.
-  const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
   const std::string line = Utf8Of("テストabc");
   for (const std::string& file : files) {
-    const ProgramResult result = Grep({Utf8Of("テスト"), file}, utf8);
+    const ProgramResult result = Grep({Utf8Of("テスト"), file}, kUtf8Locale);
     EXPECT_EQ(result.out, file + ":2:" + line + "\n") << file;
+    const ProgramResult four = Grep({"abc", file}, kUtf8Locale);
+    EXPECT_EQ(four.exitCode, 0) << file << four.err;
+    EXPECT_EQ(four.out, file + ":1:" + Utf8Of("あabc") + "\n" + file + ":2:" + line + "\n" + file +
+                            ":3:" + Utf8Of("日本語のabcです") + "\n" + file + ":4:abc\n");
+    // A half-width pattern in UTF-8 finds the full-width line.
+    const ProgramResult folded = Grep({Utf8Of("ｱｲｳ"), file}, kUtf8Locale);
+    EXPECT_EQ(folded.out, file + ":5:" + Utf8Of("アイウ") + "\n");
   }
 }
 
+TEST_F(GrepEncodingsTest, AMixedTreeGivesAUtf8TerminalEveryHit) {
+  if (ProgramsSpeakShiftJis())
+    GTEST_SKIP() << "the program's terminal is Shift-JIS";
+  // The Shift-JIS file is searched under the UTF-8 locale too.
+  folder.WriteFile("sjis.txt", kText);
+  const ProgramResult result = Grep({"--format=hits", "abc", folder.path()}, kUtf8Locale);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Five files with four matching lines each, and one line each for the folded pattern.
+  EXPECT_EQ(LineCount(result.out), 20u) << result.out;
+  const ProgramResult folded =
+      Grep({"--format=hits", Utf8Of("ｱｲｳ"), folder.path()}, kUtf8Locale);
+  EXPECT_EQ(LineCount(folded.out), 5u) << folded.out;
+}
+
 }  // namespace
